InstallStopHandlers spells out the same registration sequence twice, once for the stop signals and once for the fatal ones. State the shared rule that one handler runs at a time in a single place, so the two groups cannot drift apart. Signal behaviour must stay as it is.

InstallStopHandlers builds one struct sigaction for kStopSignals and a second one for kFatalSignals. Both are zero-initialised, given a handler, given a full mask through sigfillset and then registered in a loop. The real differences are the signal list, the handler and the flags, and these are buried among the repeated lines. The comment that explains the full mask stands only at the first copy, so someone changing the mask for one group could easily miss the other.

I want the common sequence in a local lambda that takes the signals, the handler and the flags. A lambda suits this better than a function at namespace scope, because the sequence belongs to this function's job. Taking the signals as const auto & lets it accept both arrays, even if their lengths differ, without spelling out a size. I pass the flags explicitly in both calls, so that the reader sees at once that the stop signals have none. The setup for ignored signals stays separate: it uses SIG_IGN and has no handler for a mask to protect.

For SIGTERM, the present lines register OnStopSignal with a full mask and sa_flags of 0, which comes from the zero initialisation. The new call passes 0 and gives the same registration. For SIGSEGV, they register OnFatalSignal with SA_RESETHAND | SA_ONSTACK and a full mask, and the new call passes exactly those flags. The fatal call has to stay after sigaltstack, so that the alternate stack is in place before a handler that asks for it through SA_ONSTACK is registered.

Callers need no change, since the signature stays the same; the programs that use EndWithParent still call this function first. A test should query sigaction after installation and compare handler, flags and mask for one signal of each group. The flags deserve the closest look: losing SA_RESETHAND would leave OnFatalSignal installed after the first fault, and losing SA_ONSTACK would take away the stack that a stack overflow needs for its handler.

@@ -129,11 +129,15 @@
 
 void InstallStopHandlers()
 {
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    sigfillset(&sa.sa_mask); // one handler at a time
-    for (int sig : kStopSignals)
-        sigaction(sig, &sa, nullptr);
+    const auto handle = [](const auto &signals, void (*handler)(int), int flags) {
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        sa.sa_flags = flags;
+        sigfillset(&sa.sa_mask); // one handler at a time
+        for (int sig : signals)
+            sigaction(sig, &sa, nullptr);
+    };
+    handle(kStopSignals, OnStopSignal, 0);
 
     // A stack overflow still needs a stack for its handler.
     static char altStack[64 * 1024];
@@ -141,12 +145,7 @@
     ss.ss_sp = altStack;
     ss.ss_size = sizeof altStack;
     sigaltstack(&ss, nullptr);
-    struct sigaction fatal {};
-    fatal.sa_handler = OnFatalSignal;
-    fatal.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    sigfillset(&fatal.sa_mask);
-    for (int sig : kFatalSignals)
-        sigaction(sig, &fatal, nullptr);
+    handle(kFatalSignals, OnFatalSignal, SA_RESETHAND | SA_ONSTACK);
 
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
